The ReduceLogSumExp tests exercise double input far less than float: the only double result they check is one whole-tensor sum. A double path that went through float, mishandled an axis or filled the tail wrongly could pass unnoticed. Please extend the coverage to double results for sums beyond float range, overflow in double itself, reduction along a chosen axis, an empty axis, output past the reduced values and reduction over several axes. Also cover refusal of double input with float output, and one operator object used by float and double threads together. Existing float checks should stay as they are.

The helper Lse is tied to float in each place where a type appears. It takes a std::vector<float>, builds the input with MakeTensor<float>, fills an output of kFloat32 and reads it back with Values<float>. A double case therefore cannot use it and has to build its own tensors, as the existing check on Values<double>(yd)[0] does. That check compares a single element with log(exp(0.5) + exp(1.5)), so it says nothing about the position of several double results or about the ends of the range.

The range is where the two types differ most visibly. With input {100, 0} and empty axes, the float helper returns +inf, because expf(100) overflows float. In double the sum is finite and its logarithm is about 100. If the operator accumulated a double tensor in float, the existing check might catch it through rounding, but the {100, 0} case shows the mistake as infinity instead of a difference in the last digits. Input {1000, 0} covers the other side: exp(1000) exceeds the double range too, so the expected result is +inf.

I make Lse a function template whose element type defaults to float. ElementCode<T>::value from the test bench supplies the matching output dtype, so the input, the output and the returned vector always agree. The default matters because the calls pass x as a braced list, from which T cannot be deduced. Those calls fall back to float and keep their meaning, and a call that passes a std::vector<float> deduces float directly. A double case only has to say Lse<double>.

The obvious alternative is an overload that takes std::vector<double>. It would make a call such as Lse({}, {2}, {0, 0}, {1}) ambiguous, since the list {0, 0} initialises either vector equally well. A second helper under another name would compile, but it would repeat the same five statements with one type changed. The template avoids both problems and leaves the float expectations untouched.

The double cases use small inputs with expectations I can derive. The rows {0.5, 1.5} and {2.5, 3.5}, reduced along axis 1 into three outputs, should give about 1.813, about 3.813 and -inf. The last value is the logarithm of a sum that receives nothing. An axis of extent 0 should give -inf for both outputs. Reducing {1, 2, 3, 4} over axes 0 and 2 should give about 4.44, with the exponential taken of the inputs alone; the expected expression groups the additions in pairs, because regrouping could change the rounding. I expect double to follow the same pass order as float, probably because both types share one implementation. The constant kInf stays a float, since float infinity converts to double infinity without loss.

The dtype refusal is checked only for float input with double output. The message says that the input's dtype does not equal the output's, so the opposite pairing should probably be refused with the same record. It is also the more dangerous direction: writing a double into a four-byte output would run past its storage. I therefore check the return code, the single log record and the untouched 0xA5 bytes of the float output. The recorder is cleared first, because Only accepts exactly one record. The comment that speaks of neither refusal has to cover three refusals now.

The concurrency test feeds float tensors to all its threads. Forward is meant to keep per-call state in locals, so one object should serve both element types at the same moment. A second run gives even indices float tensors and odd indices double ones. ConcurrentForwardMatches uses four threads by default, so each type gets two of them, and it compares return codes and output bytes with single-threaded references. I keep the float-only run, because its input differs for each thread and so can reveal values leaking between threads of the same type.

No operator code needs to change for any of this. If one of these expectations failed, I would treat it as a finding about the double path and would not loosen the check. The exact comparisons rely on the same exp and log functions as the existing double check does, so they introduce no new kind of tolerance question.

@@ -13,15 +13,16 @@
 // Float infinity, used for overflowing sums and for logs of empty sums.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Runs ReduceLogSumExp once with the given axes on float input and returns all of Y. A non-zero
-// return fails the test.
-std::vector<float> Lse(const std::vector<int>& axes, const TShape& x_shape,
-                       const std::vector<float>& x, const TShape& y_shape) {
+// Runs ReduceLogSumExp once with the given axes on input of type T (float unless named) and
+// returns all of Y. A non-zero return fails the test.
+template <typename T = float>
+std::vector<T> Lse(const std::vector<int>& axes, const TShape& x_shape, const std::vector<T>& x,
+                   const TShape& y_shape) {
   auto op = CreateInitOp("ReduceLogSumExp", Attrs().Ints("axes", axes));
-  NDArray in = MakeTensor<float>(x_shape, x);
-  NDArray out = MakeFilled(y_shape, kFloat32);
+  NDArray in = MakeTensor<T>(x_shape, x);
+  NDArray out = MakeFilled(y_shape, ElementCode<T>::value);
   EXPECT_EQ(Forward(*op, {&in}, {&out}), 0);
-  return Values<float>(out);
+  return Values<T>(out);
 }
 
 TEST(ReduceLogSumExpTest, CasesAndTails) {
@@ -50,11 +51,30 @@
   EXPECT_EQ(Values<double>(yd)[0], std::log(std::exp(0.5) + std::exp(1.5)));
 }
 
+TEST(ReduceLogSumExpTest, DoubleCasesAndTails) {
+  // exp(100) overflows float but is finite in double; exp(1000) overflows double as well.
+  EXPECT_EQ(Lse<double>({}, {2}, {100, 0}, {1}),
+            std::vector<double>{std::log(std::exp(100.0) + std::exp(0.0))});
+  EXPECT_EQ(Lse<double>({}, {2}, {1000, 0}, {1}), std::vector<double>{kInf});
+  // One sum per row; the third output element receives nothing and ends as log(0) = -inf.
+  EXPECT_EQ(Lse<double>({1}, {2, 2}, {0.5, 1.5, 2.5, 3.5}, {3}),
+            (std::vector<double>{std::log(std::exp(0.5) + std::exp(1.5)),
+                                 std::log(std::exp(2.5) + std::exp(3.5)), -kInf}));
+  // Axis 1 has extent 0.
+  EXPECT_EQ(Lse<double>({1}, {2, 0}, {}, {2}), (std::vector<double>{-kInf, -kInf}));
+  // Two passes: exp is taken of the inputs only.
+  EXPECT_EQ(Lse<double>({0, 2}, {2, 1, 2}, {1, 2, 3, 4}, {1}),
+            std::vector<double>{std::log((std::exp(2.0) + std::exp(1.0)) +
+                                         (std::exp(4.0) + std::exp(3.0)))});
+}
+
 TEST(ReduceLogSumExpTest, Refusals) {
   auto op = CreateInitOp("ReduceLogSumExp", Attrs().Ints("axes", {0}));
   NDArray xi = MakeIota<int32_t>({2});
   NDArray yi = MakeFilled({1}, kInt32);
   NDArray xf = MakeIota<float>({2});
+  NDArray xd = MakeIota<double>({2});
+  NDArray yf = MakeFilled({1}, kFloat32);
   NDArray yd = MakeFilled({1}, kFloat64);
   LogRecorder log;
   // int32 is refused with the unsupported-type record.
@@ -64,8 +84,13 @@
   // float input with a double output is refused on the dtype check.
   EXPECT_EQ(Forward(*op, {&xf}, {&yd}), -1);
   EXPECT_TRUE(log.Only(OpError("ReduceLogSumExp", "input's dtype not equal output's dtype!")));
-  // MakeFilled's 0xA5 byte pattern is still intact, so neither refusal wrote to Y.
+  log.Clear();
+  // So is double input with a float output.
+  EXPECT_EQ(Forward(*op, {&xd}, {&yf}), -1);
+  EXPECT_TRUE(log.Only(OpError("ReduceLogSumExp", "input's dtype not equal output's dtype!")));
+  // MakeFilled's 0xA5 byte pattern is still intact, so none of the three refusals wrote to Y.
   EXPECT_EQ(Bytes(yi), std::vector<uint8_t>(4, 0xA5));
+  EXPECT_EQ(Bytes(yf), std::vector<uint8_t>(4, 0xA5));
   EXPECT_EQ(Bytes(yd), std::vector<uint8_t>(8, 0xA5));
   // An axis listed twice, also as many entries as the rank: refused, Y untouched.
   NDArray x2 = MakeTensor<float>({2, 3}, {-1.5f, -1, -0.5f, 0, 0.5f, 1});
@@ -94,6 +119,14 @@
     c.outputs.push_back(MakeFilled({3}, kFloat32));
     return c;
   }));
+  // Even threads bring float and odd ones double to the same object.
+  EXPECT_TRUE(ConcurrentForwardMatches(*op, [](int i) {
+    const bool wide = i % 2 == 1;
+    ForwardCase c;
+    c.inputs.push_back(wide ? MakeIota<double>({3, 4}) : MakeIota<float>({3, 4}));
+    c.outputs.push_back(MakeFilled({3}, wide ? kFloat64 : kFloat32));
+    return c;
+  }));
 }
 
 }  // namespace
